A [Shortcuts] entry takes its icon file and icon index from two separate fields. Script authors often have the icon as one text in the shell's usual form, such as "C:\App\app.exe,3", sometimes with the file part in double quotes. Today that whole text is stored as the icon file with index 0, so the link names a file that does not exist. When the index field is empty, please accept this form and store the file and the index separately. An entry with a non-empty index field, or whose icon text names an existing file, must keep its present result.

The present code copies fields[5] straight into link.iconFile and makes link.iconIndex from fields[6] alone. ItemInteger reads that field, value_or(0) replaces anything that is not a number, and the cast to uint16_t keeps the low 16 bits. Nothing looks inside the icon file text, so an index written after a comma remains part of the file name. The shell itself writes icon locations as a file, a comma and an index, for example in the registry's DefaultIcon values, so an author can easily paste that form into the icon file field and leave the index field empty.

With the icon file C:\App\app.exe,3 and an empty index field, the link today gets iconFile "C:\App\app.exe,3" and iconIndex 0. Normally no such file exists, so Windows probably falls back to some other icon, and no failure points to the entry. With the new rule the same entry gives iconFile "C:\App\app.exe" and iconIndex 3. With "C:\App\app.exe",-5, where the file part is in double quotes, the result is iconFile C:\App\app.exe without the quotes and iconIndex 65531, because a negative index goes through the same reduction to 16 bits as one from the index field.

I apply the rule only when the index field is empty. If the field holds 5, the author has already stated an index, and letting the text after the comma override it would change what existing scripts produce. I could also drop the text after the comma and keep the 5, but that guesses at a contradiction in the entry, so I leave that case alone. A non-empty field that is not a number also keeps its present result, index 0 and the icon text as written. This makes the condition easy to state: an empty index field is the only case in which the icon text is examined.

A comma is legal in a Windows file name, so the text cannot always be split. I take the last comma, because the index comes at the end and earlier commas may belong to a folder. What follows must be a number according to ItemInteger, which keeps a single definition of a number field for both places. Even then, if platform::FileExists says that the whole text is a file, it stays whole with index 0. A file really named C:\Icons\set,2 therefore still works. If such a file is only created after the shortcut, the text is split, and I accept that because the two readings cannot be told apart at that moment.

The file part can also turn out empty, as in ",3" or in a pair of quotes with nothing between them before the comma. ShellLink documents an empty iconFile as no icon location being stored, so splitting there would silently discard what the author wrote. I keep the present result for those texts. Double quotes are removed only from a file part that is being separated from its index; a quoted path without an index is a different matter and stays as it is.

I put the decision into a small function in the unnamed namespace that returns the file and the index together, since one choice determines both. Another way would be a new combined field, but an entry is defined as exactly eight fields, so a different count would break that format. The function relies on ItemInteger and platform::FileExists, and the latter already serves the working folder decision just below. Its result type holds a uint16_t and its body uses std::optional, so I include their headers directly.

Existing tests already vary the icon index together with the show mode, and one passes an empty icon file with index 5; that one must still give an empty iconFile and index 5. New cases should pin down the plain and quoted forms, a negative index, a non-empty index field beside a text with a comma, an existing file whose name ends in a comma and a number, and a comma followed by something that is not a number. The last three must leave the icon file text untouched.

@@ -1,5 +1,8 @@
 #include "install/shortcut.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "install/run_progress.h"
@@ -25,6 +28,35 @@
   return names("<QuickLaunch>") && !Choices.quickLaunchShortcuts;
 }
 
+// Where a link's icon is found.
+struct IconPlace {
+  std::string file;
+  uint16_t index = 0;
+};
+
+// The index as a link stores it, the low 16 bits: -1 is 65535. No number is 0.
+uint16_t LinkIconIndex(const std::optional<int32_t>& number) { return uint16_t(number.value_or(0)); }
+
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The icon of an entry, from its icon file (expanded) and its icon index field. With the index
+// field empty, the icon file may carry the index as the shell writes an icon location: the
+// file, in double quotes or not, a comma and the number ("C:\\App\\app.exe,3"). A text that as
+// a whole names an existing file is that file.
+IconPlace IconPlaceOf(const std::string& iconFile, const std::string& indexField) {
+  const IconPlace asWritten{iconFile, LinkIconIndex(ItemInteger(indexField))};
+  if (!indexField.empty()) return asWritten;
+  const size_t comma = iconFile.rfind(',');
+  if (comma == std::string::npos) return asWritten;
+  const std::optional<int32_t> index = ItemInteger(iconFile.substr(comma + 1));
+  const std::string file = WithoutQuotes(iconFile.substr(0, comma));
+  if (!index || file.empty() || platform::FileExists(iconFile)) return asWritten;
+  return IconPlace{file, LinkIconIndex(index)};
+}
+
 }  // namespace
 
 void CreateShortcut(const std::string& entry) {
@@ -37,8 +69,9 @@
   link.target = fields[1];
   link.description = fields[2];
   link.arguments = fields[3];
-  link.iconFile = fields[5];
-  link.iconIndex = uint16_t(ItemInteger(fields[6]).value_or(0));  // the low 16 bits: -1 is 65535
+  const IconPlace icon = IconPlaceOf(fields[5], fields[6]);
+  link.iconFile = icon.file;
+  link.iconIndex = icon.index;
   link.showCommand = ShowCommandOf(fields[7]);
   // Without a working folder of its own, a link to an existing file starts in the file's folder.
   if (!fields[4].empty()) link.workingFolder = fields[4];
